The tests for reading and writing files reach that code mostly by stamping a whole photo. So little checks directly what the file functions promise: that special files are refused, that a normal file is read byte for byte, that an unconfirmed output leaves the earlier file alone, that two outputs of the same name don't collide, and that a disk found full only at confirmation is reported as such. Please cover these directly, along with the text and cause of system errors. In the sweep test, also confirm which names count as temporary, so that survivors are spared for the intended reason.

The checks on special files call `motivo()`, which takes a photo path and an output folder and returns the text of the failure. That is the right view for a user, but it covers the opening of the file, the reading, the decoding and the output together. `archivo.h` makes promises of its own: regular files only, errors of type `ErrorFoto`, an output that appears under its final name only in `confirmar()`. I want those promises pinned where they are made, so that a break points at the file layer and not at the stamping in general.

The reading side offers two ways in, `leer_archivo_completo()` and `abrir_para_leer()`. The loop over the special entries exercises whichever of them the stamper and the metadata reader happen to use, and it doesn't say which. If one of the two lost its refusal while no photo path depended on it, the loop would probably still pass. Calling both in the same loop closes that gap and reuses the FIFO, device, socket and folders that are already set up.

For those direct calls I need to know whether an `ErrorFoto` came out, and later which cause it carries. `motivo()` can't serve, because it calls `generar_overlay()` and catches `ErrorOverlay`. I write a small template, `fallo()`, that runs any callable and returns the `ErrorFoto` as a `std::optional`, empty on success. `EXPECT_THROW` would cover the refusals, but it discards the exception, and the full-disk case has to look at `causa()`. An exception of another type still escapes and fails the test, as it should.

I deliberately don't repeat the message fragments for the direct calls. The header promises the type of the error and that the text names the failed step, but not that both functions use the same wording. For `fifo.jpg`, the present lines check that the stamping message contains `c.motivo` and that the metadata come back empty. The new lines also require that each of the two functions throws `ErrorFoto` for it. A `FILE*` that came back by mistake is held by an `ArchivoLeido`, so even a failing test closes it.

Refusals alone would be satisfied by a function that refuses everything, so the opposite case belongs beside them. I write 100000 bytes in which byte `i` has the value `i % 251`. That includes zero bytes, line feeds, carriage returns and 0x1a, which are the values that text handling tends to damage. Because 251 is prime, the pattern doesn't line up with blocks of a power-of-two size, so a repeated or swapped block shows up as well.

The same bytes are read once by their own name and once through a symbolic link, since a link to a regular file is an ordinary way to organise photos. For `abrir_para_leer()` I ask `fread` for one byte more than the file holds, so the returned count must be exactly 100000 and neither a short nor a long file passes. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print the whole content twice. A path that doesn't exist must give an `ErrorFoto` too.

On the output side, `SalidaAtomica` can be tested with a few words of text in place of a picture. The valuable part is what holds during its life and not only at the end. With `x.jpg` holding "anterior", I write "a medias" and flush it, so the bytes have really left the stdio buffer. At that moment `x.jpg` must still read "anterior" and the folder must hold two entries. After the block ends without `confirmar()`, only `x.jpg` remains, with its old content.

The second half of that test confirms "nuevo" and looks at the folder while the object is still alive, so the rename is credited to `confirmar()` and not to the destructor. It then looks again after the block. That last look matters because the destructor deletes unconfirmed files, and a mistake in how it recognises a confirmed one could delete a finished output.

Two copies of the program may stamp a photo of the same name into one folder. I open two `SalidaAtomica` objects for `x.jpg` and expect two entries, both accepted by `es_nombre_temporal()`. Confirming the first gives "primera" and leaves the second one's temporary file in place; confirming the second gives "segunda" and a single entry. If both shared a temporary file, the count would be 1 at the start.

The full disk has a second moment of failure. When a picture is large, the error probably comes while it is being encoded. When the last bytes still sit in the stdio buffer, the error comes only when `confirmar()` flushes them, and that is the riskier case, because a flush whose result is ignored would rename a truncated file over a good one. I ask `fs::space()` how much is available after the earlier output is written and fill exactly that much, so the page size doesn't matter. I then check that 0 bytes are left.

With the disk full, `fputs` of "nuevo" puts 5 bytes in the buffer and should succeed, and `confirmar()` must then throw with `Causa::kDiscoLleno`. Creating an empty file on a full tmpfs should need no data block, so the constructor isn't expected to fail. Still, I set a flag just before `confirmar()` and check it, so an early failure can't pass for the one I mean. Afterwards `f_overlay.jpg` must read "anterior", and the folder must hold only that file and the filler. This test uses the same small disk as its neighbours and is skipped when that disk can't be mounted.

The text and the cause of a system error are also worth one direct test. `con_causa()` is specified as the text, a colon, a space and the system's reason, and `error_de_sistema()` carries that text in `what()`. I check it for `ENOSPC` and `EROFS`, which should map to `kDiscoLleno` and `kSoloLectura`. I build the expected reason with `std::strerror`, not as an English literal, so the check doesn't depend on the C library's wording.

In the sweep test, `quedan` lists `fresco`, `carpeta` and `enlace` among the survivors. Each is supposed to survive because of its age or its type, but a mistyped digit in one of those names would let it survive merely because the name doesn't match, and the final comparison would still pass. Asking `es_nombre_temporal()` about them before the sweep rules that out. Asking about each of `parecidos` as well means that a wrong answer names the entry directly, before any listing is compared.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code needs `<cerrno>` for the error numbers, `<cstdio>` for the stdio calls and `<optional>` for `fallo()`; I include `<string>` and `<vector>` alongside them because the file uses both types. The opening comment speaks only of a photo in flight, so it should also say that the file functions are called on their own.

@@ -1,7 +1,8 @@
 // What the disk and the folder can do to a photo in flight: special files in
 // place of photos, links planted under the output name, a full or read-only
 // output disk. Each fails the photo with a reason, quickly, and never leaves
-// a partial or temporary file.
+// a partial or temporary file. The functions of archivo.h are also called by
+// themselves, without a photo around them, to pin what each one promises.
 #include "stamping/archivo.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stamping/overlay.h"
 #include "stamping/prueba_util.h"
@@ -36,6 +42,18 @@
   } catch (const ErrorOverlay& e) {
     if (para_el_usuario != nullptr) *para_el_usuario = e.motivo();
     return e.what();
+  }
+}
+
+// Runs one step of the file layer by itself and returns the ErrorFoto it throws, or nothing when
+// it succeeds. As in motivo(), an exception of another type isn't caught and fails the test.
+template <typename Accion>
+std::optional<ErrorFoto> fallo(Accion accion) {
+  try {
+    accion();
+    return std::nullopt;
+  } catch (const ErrorFoto& e) {
+    return e;
   }
 }
 
@@ -86,11 +104,57 @@
     // received.
     EXPECT_NE(motivo(dir / c.nombre, salida.ruta()).find(c.motivo), std::string::npos)
         << c.nombre << ": " << motivo(dir / c.nombre, salida.ruta());
+    // Both ways of reading refuse the entry by themselves, whichever of them the stamper uses.
+    EXPECT_TRUE(fallo([&] { leer_archivo_completo(dir / c.nombre); }).has_value()) << c.nombre;
+    EXPECT_TRUE(fallo([&] {
+                  const ArchivoLeido f(abrir_para_leer(dir / c.nombre));
+                }).has_value())
+        << c.nombre;
     // The metadata reader meets the same entries but reports no metadata instead of throwing.
     EXPECT_EQ(obtener_metadatos_dji(dir / c.nombre), MetadatosDji{}) << c.nombre;
   }
   close(s);
   EXPECT_TRUE(nombres(salida.ruta()).empty());
+}
+
+// The other side of the refusals above: a regular file comes back byte for byte, under its own
+// name or through a link.
+TEST(EntradaNormalTest, SeLeeEnteraTambienPorUnEnlace) {
+  CarpetaTemporal dir;
+  // Holds zero bytes and line ends. 251 is prime, so the pattern never lines up with the blocks
+  // of a read, and a repeated or swapped block would show.
+  std::string datos;
+  for (int i = 0; i < 100000; ++i) datos.push_back(static_cast<char>(i % 251));
+  prueba::escribir(dir / "f.jpg", datos);
+  fs::create_symlink(dir / "f.jpg", dir / "enlace.jpg");
+
+  for (const char* nombre : {"f.jpg", "enlace.jpg"}) {
+    // EXPECT_TRUE and not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(leer_archivo_completo(dir / nombre).vista() == datos) << nombre;
+
+    const ArchivoLeido f(abrir_para_leer(dir / nombre));
+    ASSERT_NE(f, nullptr) << nombre;
+    // One byte more than the file holds, so that a longer one would be noticed.
+    std::string leido(datos.size() + 1, '\0');
+    EXPECT_EQ(std::fread(leido.data(), 1, leido.size(), f.get()), datos.size()) << nombre;
+    leido.resize(datos.size());
+    EXPECT_TRUE(leido == datos) << nombre;
+  }
+  EXPECT_TRUE(fallo([&] { leer_archivo_completo(dir / "no-existe.jpg"); }).has_value());
+}
+
+TEST(ErrorDeSistemaTest, LlevaElTextoLaRazonYLaCausa) {
+  const struct { int error; Causa causa; } casos[] = {
+      {ENOSPC, Causa::kDiscoLleno},
+      {EROFS, Causa::kSoloLectura},
+  };
+  for (const auto& c : casos) {
+    const std::string esperado = std::string("no se pudo escribir: ") + std::strerror(c.error);
+    EXPECT_EQ(con_causa("no se pudo escribir", c.error), esperado);
+    const ErrorFoto e = error_de_sistema("no se pudo escribir", c.error);
+    EXPECT_EQ(std::string(e.what()), esperado);
+    EXPECT_EQ(e.causa(), c.causa) << esperado;
+  }
 }
 
 // Keeps the source photo and the output in separate folders, so a listing of `salida_` shows just
@@ -130,6 +194,52 @@
 TEST_F(SalidaTest, CarpetaDeSalidaInexistente) {
   EXPECT_NE(motivo(foto_, salida_ / "no-existe").find("no se pudo crear"),
             std::string::npos);
+}
+
+// SalidaAtomica by itself, with a few words in place of a picture, so that the folder can be
+// looked at while the output is still being written.
+TEST(SalidaAtomicaTest, SoloConfirmarCambiaElArchivoFinal) {
+  CarpetaTemporal dir;
+  prueba::escribir(dir / "x.jpg", "anterior");
+  {
+    SalidaAtomica salida(dir.ruta(), "x.jpg");
+    ASSERT_GE(std::fputs("a medias", salida.archivo()), 0);
+    // Flushed, so that the bytes are really in some file and not just in the buffer.
+    ASSERT_EQ(std::fflush(salida.archivo()), 0);
+    EXPECT_EQ(prueba::leer(dir / "x.jpg"), "anterior");
+    EXPECT_EQ(nombres(dir.ruta()).size(), 2u);
+  }
+  EXPECT_EQ(prueba::leer(dir / "x.jpg"), "anterior");
+  EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"x.jpg"});
+  {
+    SalidaAtomica salida(dir.ruta(), "x.jpg");
+    ASSERT_GE(std::fputs("nuevo", salida.archivo()), 0);
+    salida.confirmar();
+    // Checked before the end of the block: the rename is confirmar()'s work, not the destructor's.
+    EXPECT_EQ(prueba::leer(salida.ruta_final()), "nuevo");
+    EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"x.jpg"});
+  }
+  // The destructor leaves a confirmed output alone.
+  EXPECT_EQ(prueba::leer(dir / "x.jpg"), "nuevo");
+}
+
+// As when two copies of the program stamp photos of the same name into one folder.
+TEST(SalidaAtomicaTest, DosConElMismoNombreNoSePisan) {
+  CarpetaTemporal dir;
+  SalidaAtomica primera(dir.ruta(), "x.jpg");
+  SalidaAtomica segunda(dir.ruta(), "x.jpg");
+  const std::vector<std::string> temporales = nombres(dir.ruta());
+  EXPECT_EQ(temporales.size(), 2u);
+  for (const std::string& nombre : temporales) EXPECT_TRUE(es_nombre_temporal(nombre)) << nombre;
+  ASSERT_GE(std::fputs("primera", primera.archivo()), 0);
+  ASSERT_GE(std::fputs("segunda", segunda.archivo()), 0);
+
+  primera.confirmar();
+  EXPECT_EQ(prueba::leer(dir / "x.jpg"), "primera");
+  EXPECT_EQ(nombres(dir.ruta()).size(), 2u);  // the second one's temporary file is still there
+  segunda.confirmar();
+  EXPECT_EQ(prueba::leer(dir / "x.jpg"), "segunda");
+  EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"x.jpg"});
 }
 
 // A small tmpfs of our own, so that a full or read-only disk is real.
@@ -174,6 +284,28 @@
   // The next photo, once there is room again, goes through.
   fs::remove(disco_ / "relleno");
   EXPECT_EQ(motivo(foto_, disco_.ruta()), "");
+}
+
+// A few bytes wait in the stdio buffer, so the full disk is noticed only when confirmar() flushes
+// them. Nothing may be renamed then.
+TEST_F(DiscoPequenoTest, DiscoLlenoAlConfirmar) {
+  prueba::escribir(disco_ / "f_overlay.jpg", "anterior");
+  // Exactly the room that is left, whatever the page size.
+  prueba::escribir(disco_ / "relleno", std::string(fs::space(disco_.ruta()).available, 'x'));
+  ASSERT_EQ(fs::space(disco_.ruta()).available, 0u);
+
+  bool por_confirmar = false;  // tells a failure of confirmar() from an earlier one
+  const std::optional<ErrorFoto> e = fallo([&] {
+    SalidaAtomica salida(disco_.ruta(), "f_overlay.jpg");
+    ASSERT_GE(std::fputs("nuevo", salida.archivo()), 0);
+    por_confirmar = true;
+    salida.confirmar();
+  });
+  EXPECT_TRUE(por_confirmar);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->causa(), Causa::kDiscoLleno) << e->what();
+  EXPECT_EQ(prueba::leer(disco_ / "f_overlay.jpg"), "anterior");
+  EXPECT_EQ(nombres(disco_.ruta()), (std::vector<std::string>{"f_overlay.jpg", "relleno"}));
 }
 
 TEST_F(DiscoPequenoTest, DiscoDeSoloLectura) {
@@ -248,6 +380,13 @@
   // Would be removed if the sweep went into subfolders.
   envejecer(dir / ("sub/" + abandonados[1]), 24h);
 
+  // The last three have names of ours, so only their age or type can spare them. A slip in one of
+  // these names would otherwise go unnoticed.
+  for (const std::string& nombre : {abandonados[1], fresco, carpeta, enlace}) {
+    EXPECT_TRUE(es_nombre_temporal(nombre)) << nombre;
+  }
+  for (const std::string& nombre : parecidos) EXPECT_FALSE(es_nombre_temporal(nombre)) << nombre;
+
   borrar_temporales_viejos(dir.ruta());
 
   std::vector<std::string> quedan = parecidos;
